Writing a number to caption_score, caption_lives, caption_health or error_last silently stores an empty text, so caption_score = 5 wipes the caption. These variables should hold the number in the form that the string function gives, so that the written value is not lost. Writing 0 will therefore read back as "0" rather than blank. String writes must store the same text as today.

The three caption setters pass v.text() to assign, and the error_last setter hands v.text() to ::set_error_last. Value::text() returns the text field, which is filled only for a string. For a real, m_text is null and the view is empty. A game that writes a number therefore gets true back from the setter, as if the write had worked, while the number is dropped and the previous caption or error text is replaced by nothing.

With caption_score = 5, the present line assigns an empty view, so the caption becomes "". With the conversion in place it becomes "5". With error_last = 2.5, ::set_error_last currently receives an empty view, and afterwards it receives "2.50", because value_to_text prints a real with "%d" when it equals its nearest 32-bit integer and with "%.2f" otherwise. A string such as "Score: " is copied by value_to_text, so it stores the same text under both versions.

I want value_to_text rather than a formatter of my own, because it already defines what the string function gives, and a number written to a caption should look the same as one converted explicitly. Rejecting the write by returning false is the other option, but that would turn an assignment that succeeds today into a failure, probably stopping the game over a caption. Changing Value::text() itself is out of the question: it is documented as empty for a real, and other callers may depend on that. The captions are std::string fields of GameValues, so a small store_text helper next to put_text can convert, assign and return true for all three. The error text lives behind ::set_error_last, so that setter converts in its own call. The temporary string lives until that call returns, which is long enough for a string_view parameter as long as the function copies the text, and it probably does, since error_last() returns a std::string reference.

The one case where someone may notice a difference they did not want is a game that writes 0 to blank a caption or clear error_last. That works today only because the number is thrown away, and it will now read back as "0". Writing an empty string still clears the text, so a game has a proper way to do it. I accept this, since treating 0 specially would make one number behave differently from the others. The getters need no change, because put_text already returns whatever text is stored.

A test should write 5, 2.5 and 0 to each of the four variables and expect "5", "2.50" and "0" when they are read back. It should also write a plain string and an empty string and expect both unchanged, and check that a number written over an existing caption replaces it completely. A negative value such as -3, which gives "-3", is worth adding for the sign.

@@ -41,6 +41,15 @@
 	return true;
 }
 
+// Stores a written value in a text field in the form that `string` gives: a string as it stands, a
+// real as its decimal text, so 5 stores "5" and 2.5 stores "2.50". Returns true, so a setter can
+// return its result directly.
+bool store_text(std::string &field, const Value &v)
+{
+	field = value_to_text(v);
+	return true;
+}
+
 // The local date and time of the game clock (fixed while input is recorded or
 // played back).
 std::tm local_now()
@@ -248,20 +257,17 @@
 
 bool set_caption_score(CInstance *, int32_t, const Value &v)
 {
-	game_values().caption_score.assign(v.text());
-	return true;
+	return store_text(game_values().caption_score, v);
 }
 
 bool set_caption_lives(CInstance *, int32_t, const Value &v)
 {
-	game_values().caption_lives.assign(v.text());
-	return true;
+	return store_text(game_values().caption_lives, v);
 }
 
 bool set_caption_health(CInstance *, int32_t, const Value &v)
 {
-	game_values().caption_health.assign(v.text());
-	return true;
+	return store_text(game_values().caption_health, v);
 }
 
 // Milliseconds since the system started.
@@ -295,7 +301,8 @@
 
 bool set_error_last(CInstance *, int32_t, const Value &v)
 {
-	::set_error_last(v.text());
+	// A real is stored as its decimal text, as in the caption rows: 5 reads back as "5".
+	::set_error_last(value_to_text(v));
 	return true;
 }
 
